While the directory field is disabled, its folder button still looks ready to use: it has the same frame and the same coloured folder as in an enabled field. If the field becomes disabled while the mouse button is held down on the folder button, letting go can still open the folder dialog and replace the text of a locked field.

The button should be disabled and greyed together with the field, including a field that starts out disabled, and return to normal with it. Neither a click nor Alt+Down should open the dialog meanwhile. The enabled look must stay as it is.

The folder button is a child window of the edit control, and nothing connects its state to the edit's enabled state. `CreateButton` always creates it with `WS_CHILD | WS_VISIBLE`, whatever the state of `edit_`. `PaintButton` chooses the frame from `pressed_` alone and always draws `FolderImage::kOpened` in its normal colours. A disabled field therefore shows greyed text next to a button that looks perfectly usable.

Windows hides part of the problem, because it sends no new mouse input to a child of a disabled window. The press that is already under way is different. The button takes the capture on `WM_LBUTTONDOWN`, and captured mouse messages keep arriving even if the edit is disabled a moment later. The comment over `HandleButtonMessage` says that the click opens the dialog when the button is let go over itself, and that path ends in `GuardedBrowse`, which calls `Browse` without asking about the field. The user can then pick a directory for a field that the program has just locked.

The natural moment to react is `WM_ENABLE` on the edit. The system sends it after the enabled state has changed, and `HandleEditMessage` already receives the edit's messages through the subclass. I add a case there that passes the new state to the button with `EnableWindow` and then goes on to `DefSubclassProc`, so the edit still repaints itself as usual.

I considered only asking `IsWindowEnabled(edit_)` while painting. The greying would work, but the button's own window would still report itself as enabled to accessibility tools and to any code that asks. Giving the button the real state is clearer, and `PaintButton` can then ask about the very window it paints. No new member is needed, because the window style holds the state.

A press in progress has to end before the button is disabled. If `GetCapture()` is `button_`, the new case calls `ReleaseCapture`, and the existing handling of a lost capture calls `SetPressed(false)`. The later release of the mouse then finds no capture on the button. I do this explicitly instead of relying on what default processing does with a cancelled mode, since the intent is easier to read that way.

`WM_ENABLE` reports changes only, so a field created with `WS_DISABLED` would not trigger it at creation. `CreateButton` therefore has to build the style from the current state and add `WS_DISABLED` when the edit is already disabled. After that, the two windows stay in step.

`GuardedBrowse` gets a check as well. It is the route for user input, both for Alt+Down and for the click, so one test of `IsWindowEnabled(edit_)` there covers both. I leave `Browse` without a check, because it is a public call by which the program itself may ask for the dialog, and refusing there would change what such a caller gets.

The press needs one more check. `WM_LBUTTONDOWN` may move the focus to the edit, and that runs the focus-loss handlers of whichever control had it. Such a handler could disable the field. If the button then took the capture, it would be pressed while disabled. Testing `IsWindowEnabled(button_)` after the focus change and before `SetCapture` handles this, and it also stops a press message that is sent directly to a disabled button.

For the greyed image, `DrawStateW` with its disabled style is the obvious system facility. It reduces the drawing to two colours first, and how a coloured folder survives that depends on how its colours are mapped, so it could easily become a solid blob. I prefer to draw the same image into a 32-bit DIB section and convert the pixels myself. The result is predictable and scales with the density just as the coloured image does, because `DrawFolderImage` still does the drawing.

The conversion takes the brightness of each pixel and moves it halfway to the button face colour. With a face of RGB(240, 240, 240), a black pixel becomes 120 in each channel and a white one becomes 247. A pure yellow pixel has the brightness 226 and ends at 233. Outlines thus remain readable as mid-grey while fills nearly merge with the face. Pixels that already have the face colour are skipped, so on a colour scheme with a tinted face no rectangle appears around the folder.

A concrete case at 96 pixels per inch shows the difference. The image is 14 by 12, and in a button of 21 by 17 it sits at 3,2. Under the present code that box receives the coloured folder whether the field is enabled or not. With the change, an enabled button goes through the same `DrawFolderImage` call with the same box, while a disabled one fills a canvas of 168 pixels with the face colour, draws the folder into it, greys it and copies it to 3,2. The frame also gets `DFCS_INACTIVE` in the disabled case only.

The canvas owns a memory context and a bitmap, so it is a small class with a destructor, in the same manner as `CriticalErrorsAsFailures`. The bitmap has to be deselected before it is deleted, and `GdiFlush` has to run before the pixels are read, since GDI may batch its drawing. If either object cannot be created, the code falls back to the coloured image. The button still refuses input then, which matters more than its shade.

The button also needs its own `WM_ENABLE` case, which invalidates it so that the new look appears at once in both directions. `InvalidateRect` only queues the painting, so the button is painted after the state change has been handled. When the main window is disabled by a modal dialog, the edit's own style does not change, so the button does not turn grey behind the folder dialog.

A test should create an edit with and without `WS_DISABLED` and check that `IsWindowEnabled` on the child agrees, then toggle the edit and check again. It should also send a press to the button, disable the edit, and verify that the capture is gone and that a following release opens nothing. Alt+Down sent to the disabled edit should return without a dialog. For the painting, comparing the enabled button's pixels before and after a disable and enable cycle would pin down that the normal look comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit control and puts a self-painted child button inside its right end. A click on
  * the button or Alt+Down in the field leads to Browse, which opens the folder dialog and writes
- * the chosen directory back into the field. The object reaches both windows through the subclass
+ * the chosen directory back into the field. While the field is disabled, the button is disabled and
+ * greyed with it, and neither way opens the dialog. The object reaches both windows through the subclass
  * data and the button's user data, so it has to outlive them or detach first, which the destructor
  * does.
  */
@@ -10,7 +11,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "design_font.h"
 #include "directory_field.h"
@@ -53,6 +57,97 @@
     UINT previous_;
 };
 
+// An off-screen image of 32-bit pixels, which GDI draws into and the program can then change pixel by
+// pixel. Creating it fails when the system is short of GDI objects; Ready tells whether it can be used.
+class PixelCanvas {
+  public:
+    PixelCanvas(HDC target, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        context_ = CreateCompatibleDC(target);
+        bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Ready()) return;
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        previous_ = SelectObject(context_, bitmap_);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+    ~PixelCanvas() {
+        // A bitmap cannot be deleted while a context still has it selected.
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (context_ != nullptr) DeleteDC(context_);
+    }
+
+    bool Ready() const { return context_ != nullptr && bitmap_ != nullptr; }
+    HDC Context() const { return context_; }
+    std::span<std::uint32_t> Pixels() {
+        // GDI may still hold back drawing calls; they have to reach the bitmap before it is read.
+        GdiFlush();
+        return {pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+    }
+    void CopyTo(HDC target, int left, int top) const {
+        BitBlt(target, left, top, width_, height_, context_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+// The canvas keeps blue in the lowest byte of a pixel, where a COLORREF keeps red.
+std::uint32_t PixelOf(COLORREF color) {
+    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// A pixel as a disabled button shows it: its brightness alone, moved halfway to the face colour.
+std::uint32_t Greyed(std::uint32_t pixel, std::uint32_t face) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights follow the eye's sensitivity to each colour and add up to 256.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+    std::uint32_t greyed = 0;
+    for (const int shift : {0, 8, 16}) {
+        greyed |= ((brightness + ((face >> shift) & 0xFF)) / 2) << shift;
+    }
+    return greyed;
+}
+
+// Draws the opened folder into `box` in the greys of a disabled button.
+void DrawGreyedFolderImage(HDC context, const RECT& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    PixelCanvas canvas(context, width, height);
+    if (!canvas.Ready()) {
+        // A coloured image is better than an empty button.
+        DrawFolderImage(context, box, frontend::FolderImage::kOpened);
+        return;
+    }
+    const RECT whole{0, 0, width, height};
+    FillRect(canvas.Context(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+    DrawFolderImage(canvas.Context(), whole, frontend::FolderImage::kOpened);
+    const std::uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
+    for (std::uint32_t& pixel : canvas.Pixels()) {
+        // The top byte carries no colour. The face around the folder stays as it is, so that no box
+        // shows on a colour scheme with a tinted face.
+        const std::uint32_t color = pixel & 0xFFFFFF;
+        if (color != face) pixel = Greyed(color, face);
+    }
+    canvas.CopyTo(context, box.left, box.top);
+}
+
 }  // namespace
 
 TDirectoryEdit::TDirectoryEdit(HWND edit, int pixelsPerInch, HFONT font)
@@ -89,6 +184,8 @@
 }
 
 void TDirectoryEdit::GuardedBrowse() {
+    // The click and Alt+Down both come through here; neither may change a disabled field.
+    if (!IsWindowEnabled(edit_)) return;
     RunGuarded(GetAncestor(edit_, GA_ROOT), [this] { Browse(); });
 }
 
@@ -116,6 +213,12 @@
             if (GetKeyState(VK_LBUTTON) >= 0) SendMessageW(edit_, EM_SETSEL, 0, -1);
             return result;
         }
+        case WM_ENABLE:
+            // A press under way ends here: without the capture, letting go of the mouse is no click.
+            if (wParam == FALSE && GetCapture() == button_) ReleaseCapture();
+            // The button follows the field; the message then goes on to the default handling.
+            EnableWindow(button_, wParam != FALSE);
+            break;
         case WM_SIZE:
             // The edit has changed size, so the button and the right margin follow; the message
             // then goes on to the default handling.
@@ -135,9 +238,12 @@
 void TDirectoryEdit::CreateButton() {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(edit_, GWLP_HINSTANCE));
     RegisterButtonClass(instance, ButtonProc);
+    // WM_ENABLE reports only later changes, so a field that is disabled already gets a disabled
+    // button from the start.
+    const DWORD style = WS_CHILD | WS_VISIBLE | (IsWindowEnabled(edit_) ? 0 : WS_DISABLED);
     // The button is created with zero size and only gets its size in PlaceButton; this is passed
     // along so that WM_NCCREATE can store it.
-    button_ = CreateWindowExW(0, kButtonClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, edit_, nullptr,
+    button_ = CreateWindowExW(0, kButtonClass, L"", style, 0, 0, 0, 0, edit_, nullptr,
                               instance, this);
 }
 
@@ -171,12 +277,15 @@
 }
 
 // A press first gives the field the focus, as a press on its text would; the click opens the dialog when
-// the button is let go over itself.
+// the button is let go over itself. While the field is disabled, a press does nothing.
 LRESULT TDirectoryEdit::HandleButtonMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (GetFocus() != edit_ && IsWindowEnabled(edit_)) SetFocus(edit_);
+            // This is asked after the focus has moved, because the control that loses the focus may
+            // disable the field in response.
+            if (!IsWindowEnabled(button_)) return 0;
             // Capture keeps the mouse messages coming even when the pointer leaves the button.
             SetCapture(button_);
             SetPressed(true);
@@ -203,6 +312,10 @@
             // button is drawn raised again.
             SetPressed(false);
             return 0;
+        case WM_ENABLE:
+            // The normal and the greyed look differ, so the button is repainted in both directions.
+            InvalidateRect(button_, nullptr, TRUE);
+            return 0;
         case WM_PAINT:
             PaintButton();
             return 0;
@@ -223,8 +336,10 @@
     const HDC context = BeginPaint(button_, &paint);
     RECT bounds{};
     GetClientRect(button_, &bounds);
-    // The push frame is drawn sunken while the button is pressed.
-    DrawFrameControl(context, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
+    const bool enabled = IsWindowEnabled(button_) != FALSE;
+    // The push frame is drawn sunken while the button is pressed and inactive while it is disabled.
+    const UINT state = (pressed_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
+    DrawFrameControl(context, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | state);
     const int width = frontend::Scaled(frontend::kFolderImageWidth, pixelsPerInch_);
     const int height = frontend::Scaled(frontend::kFolderImageHeight, pixelsPerInch_);
     const int shift = pressed_ ? 1 : 0;
@@ -232,7 +347,12 @@
     // bounds a 16×12 image sits at 1,4, or at 2,5 while pressed.
     const int left = (bounds.right - width) / 2 + shift;
     const int top = (bounds.bottom - height) / 2 + shift;
-    DrawFolderImage(context, {left, top, left + width, top + height}, frontend::FolderImage::kOpened);
+    const RECT box{left, top, left + width, top + height};
+    if (enabled) {
+        DrawFolderImage(context, box, frontend::FolderImage::kOpened);
+    } else {
+        DrawGreyedFolderImage(context, box);
+    }
     EndPaint(button_, &paint);
 }
 
